The tests for `Kit::PropertiesParser` look only at the values left in the `Store` after a parse. That state has one entry per kind and id, so it cannot show whether a repeated definition reached the tables, whether a value was handed over twice, or in which order values arrived. The tables depend on this, because setters replace and the string-array adder keeps the first list. Please have the tests pin the sequence of values handed over for mixed kinds, shared ids, repeated definitions, comment-split text, several Properties elements and input that fails partway. Existing checks stay.

The `Store` in this test file stands in for the application's tables. Its callbacks write scalars into the `values` map under a key made of a kind letter and the id, and they write string lists into the `arrays` map. A test can therefore ask what the tables would hold once a parse is over. It cannot ask how they came to hold it, because both maps keep one entry per key and sort by key.

That matters because the parser and the tables share the rule for repeated ids. `PropertyTables` documents that the setters replace an earlier value and that the string-array adder keeps the first list given for an id. The parser's side is then to pass on each definition in document order and leave the choice to the receiver. This side is what a test of the parser should check, and the two maps hide it.

`StringArraysKeepTheFirstDefinition` shows the problem clearly. The document defines the list `a` twice, first with x and y, then with z. The `addStringArray` callback uses `emplace`, which ignores the second list, so `arrays` holds only x and y and the test passes. It would pass just as well if the parser dropped the second list itself. The first-wins result comes from the test's own `Store`, so the test says little about the parser.

The scalar setters have the mirrored weakness. Each assigns through `operator[]`, so a String `s` defined as one and then as two leaves two under the key `S s`. The first call leaves no trace. A parser that called `setString` twice with the same final text would leave the same map as one that called it once, so an accidental double call cannot be noticed either.

Order across ids is lost as well. Take a document with a String `z`, a StringArray `y`, an Integer `x`, a Double `w` and a Boolean `v`, in that order. Today `values` lists the keys as `B v`, `D w`, `I x`, `S z`, and the list sits in a separate map. Nothing relates the list to the scalars around it, and a parser that delivered all scalars first and all lists at the end would look the same.

I will therefore let the `Store` also keep a vector called `calls`, with one text per callback in the form "kind id=value". For the mixed document it should read `S z=x`, `A y=[p][q]`, `I x=7`, `D w=0.5`, `B v=1`. The comment above `Store` already speaks of "kind id=value" lines, although the code only builds map entries and never such a line. The new vector gives that form a real place, and I will reword the comment to describe both views.

I considered replacing the maps with the vector, since the final state can be worked out from the calls. I prefer to keep them. The existing assertions on `values` and `arrays` say something readable about the result a caller ends up with, and they should stay exactly as strict as they are. The maps answer what the tables hold, the vector answers what the parser did, and a test can pick the one it needs.

The other obvious route is to give the existing value cases a second expectation. For most single-value documents that would repeat the same fact in another notation. A separate parameterized suite is clearer, with a label, a complete document and the expected calls for each case. It takes the complete document and not just a body, because one case needs two `Properties` elements one after the other.

The four scalar callbacks will go through one small member function, `Set`, which appends to `calls` and assigns to `values`. With both writes in one place, a callback cannot update one view and forget the other. The array callback stays separate, since it has different semantics: it appends its call first and then uses `emplace` as before. The comment that explains `emplace` refers to the setters assigning through `operator[]`, so it has to name `Set` instead.

Lists need an unambiguous text form. I will wrap each item in square brackets, so the list x, y becomes `[x][y]`. Joining with blanks would make a list of two items look like a list with a single item that contains a blank. For the repeated list `a`, `calls` will then hold `A a=[x][y]` followed by `A a=[z]`, while `arrays` still holds only the first list. Together these two checks separate what the parser does from what the receiver does.

The new suite should cover the situations where a final map is blind. These are mixed kinds in one element, one id used by all five kinds, scalars repeated with different values, a text split by a comment, and an id repeated across two `Properties` elements. In the repetition case the String goes from one to two and back to one, so the last value equals the first and all three calls must still appear. Where order is the point, the ids run against the alphabet, so that sorted output would fail.

The comment case expects exactly one call, `S c=last`. The parser's `ParseSingleElement` fills one text per element, so the value is most likely handed over once, when the element has been read. The map alone could not tell that from a call with first followed by a call with last. This is a useful thing to pin, because a change in text handling could easily introduce the extra call.

For failing input, the existing test with two `Properties` elements already expects `I a` and `I b` to stand while `c` is absent. I will add the matching sequence, `I a=1` then `I b=2`, which also shows that no setter is called for `c`. A further test puts a list and a repeated String before the Integer text 12abc. It expects `A l=[x]`, `S s=one` and `S s=two`, together with the error text for line 2, so that partial results are covered beyond integers.

I am deliberately leaving out definitions placed after the failing element, and lists without items, because I would be guessing at the expected calls there. The expectations I do include rest on the documented contract of the tables and on the parser's declaration, which holds no record of ids already seen. That makes it very probable that it passes repetitions straight on. The production code is not touched, and the introduction of the test file will mention the third suite.

@@ -2,9 +2,9 @@
  * Feeds small XML documents to Kit::PropertiesParser from memory and checks which values reach the
  * caller and how errors are worded. Parse copies the text into a Kit::Buffer, gives the parser a
  * set of callbacks that write into a Store, and returns the success flag, the error text and the
- * stored values together in a Parsed. Two parameterized suites cover single values and single
- * errors. The tests after them cover repeated arrays, values read before an error, invalid UTF-8
- * and the byte-order mark.
+ * stored values together in a Parsed. Three parameterized suites cover single values, the sequence
+ * of calls that hands values over, and single errors. The tests after them cover repeated arrays,
+ * values read before an error, invalid UTF-8 and the byte-order mark.
  */
 #include "duzeze/appframework/core/Buffer.h"
 #include "duzeze/appframework/files/PropertiesParser.h"
@@ -16,13 +16,24 @@
 
 namespace {
 
-// The values a parse stored, written as sorted "kind id=value" lines.
+// What a parse handed over, seen in two ways: the values the tables would hold at the end, and the
+// calls that brought them.
 struct Store
 {
     // The kind is part of the key, so a String and an Integer with the same id stay apart, and a
     // value sent to the wrong setter shows up as a wrong key.
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> arrays;
+    // Every call in the order it came, as "kind id=value". The maps keep one entry per key, so only
+    // this list shows a repeated call or the order of the calls.
+    std::vector<std::string> calls;
+
+    // Takes a scalar into both views; a later value replaces an earlier one in the map.
+    void Set(const std::string& key, const std::string& value)
+    {
+        calls.push_back(key + "=" + value);
+        values[key] = value;
+    }
 
     // The callbacks capture this, so the Store must stay alive and in place for as long as a
     // parser may call them.
@@ -32,21 +43,27 @@
         // Narrows each wide character to one char, so U+00E9 arrives as the single byte E9, not as
         // UTF-8. Characters above U+00FF would not survive this.
         t.setString = [this](const std::string& id, const std::wstring& v) {
-            values["S " + id] = std::string(v.begin(), v.end());
+            Set("S " + id, std::string(v.begin(), v.end()));
         };
         // emplace leaves an id that is already present alone, so the first array wins here, while
-        // the scalar setters assign through operator[] and let the last value win.
+        // Set assigns through operator[] and lets the last value win. The call is listed either way,
+        // with each item in brackets, so {"x y"} and {"x", "y"} read differently.
         t.addStringArray = [this](const std::string& id, const std::vector<std::string>& items) {
+            std::string list;
+            for (const std::string& item : items) {
+                list += "[" + item + "]";
+            }
+            calls.push_back("A " + id + "=" + list);
             arrays.emplace(id, items);
         };
-        t.setBoolean = [this](const std::string& id, bool v) { values["B " + id] = v ? "1" : "0"; };
-        t.setInteger = [this](const std::string& id, int32_t v) { values["I " + id] = std::to_string(v); };
+        t.setBoolean = [this](const std::string& id, bool v) { Set("B " + id, v ? "1" : "0"); };
+        t.setInteger = [this](const std::string& id, int32_t v) { Set("I " + id, std::to_string(v)); };
         t.setDouble = [this](const std::string& id, double v) {
             // The stream's default format drops trailing zeros and keeps six significant digits,
             // so -1.25 becomes "-1.25"; std::to_string would give "-1.250000".
             std::ostringstream s;
             s << v;
-            values["D " + id] = s.str();
+            Set("D " + id, s.str());
         };
         return t;
     }
@@ -146,6 +163,51 @@
         ValueCase{"comments without blanks, empty or of dashes are comments too",
                   "<!--yyy--><String id=\"c\"><!--a-->first<!---->last<!--b-c--></String><!--->-->",
                   {{"S c", "last"}}}));
+
+struct CallCase
+{
+    const char* label;
+    // The complete text, so that a case can hold more than one Properties element.
+    std::string document;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.label; }
+
+class PropertiesCalls : public testing::TestWithParam<CallCase>
+{};
+
+TEST_P(PropertiesCalls, FollowTheDocument)
+{
+    const Parsed p = Parse(GetParam().document);
+    EXPECT_TRUE(p.ok) << std::string(p.error.begin(), p.error.end());
+    EXPECT_EQ(p.store.calls, GetParam().calls);
+}
+
+// Where the order is the point, the ids run against the alphabet, so sorted calls would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PropertiesCalls,
+    testing::Values(
+        CallCase{"mixed kinds arrive in document order",
+                 Doc("<String id=\"z\">x</String>"
+                     "<StringArray id=\"y\"><String>p</String><String>q</String></StringArray>"
+                     "<Integer id=\"x\">7</Integer><Double id=\"w\">0.5</Double><Boolean id=\"v\">yes</Boolean>"),
+                 {"S z=x", "A y=[p][q]", "I x=7", "D w=0.5", "B v=1"}},
+        CallCase{"one id in every kind",
+                 Doc("<Boolean id=\"a\">off</Boolean><Double id=\"a\">-1.25</Double><Integer id=\"a\">7</Integer>"
+                     "<StringArray id=\"a\"><String>p</String></StringArray><String id=\"a\">x</String>"),
+                 {"B a=0", "D a=-1.25", "I a=7", "A a=[p]", "S a=x"}},
+        CallCase{"repeated scalars are all handed over",
+                 Doc("<String id=\"s\">one</String><String id=\"s\">two</String><String id=\"s\">one</String>"
+                     "<Boolean id=\"b\">yes</Boolean><Boolean id=\"b\">off</Boolean>"),
+                 {"S s=one", "S s=two", "S s=one", "B b=1", "B b=0"}},
+        CallCase{"a text split by a comment is handed over once",
+                 Doc("<String id=\"c\">first<!-- note -->last</String>"),
+                 {"S c=last"}},
+        CallCase{"Properties elements follow one another",
+                 Doc("<Integer id=\"b\">1</Integer>") +
+                     Doc("<Integer id=\"a\">2</Integer><Integer id=\"b\">3</Integer>"),
+                 {"I b=1", "I a=2", "I b=3"}}));
 
 struct ErrorCase
 {
@@ -211,6 +273,8 @@
                                "<StringArray id=\"a\"><String>z</String></StringArray>"));
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.store.arrays, (std::map<std::string, std::vector<std::string>>{{"a", {"x", "y"}}}));
+    // The choice is the receiver's: the parser hands over both lists, the first one first.
+    EXPECT_EQ(p.store.calls, (std::vector<std::string>{"A a=[x][y]", "A a=[z]"}));
 }
 
 TEST(Properties, ReadsEveryPropertiesElementAndKeepsValuesBeforeAnError)
@@ -221,6 +285,18 @@
     // Values are handed over as they are read and not taken back: a and b stand, and only the
     // element that failed, c, is absent.
     EXPECT_EQ(p.store.values, (std::map<std::string, std::string>{{"I a", "1"}, {"I b", "2"}}));
+    EXPECT_EQ(p.store.calls, (std::vector<std::string>{"I a=1", "I b=2"}));
+}
+
+TEST(Properties, HandsOverListsAndRepeatsReadBeforeAnError)
+{
+    const Parsed p = Parse(Doc("<StringArray id=\"l\"><String>x</String></StringArray>"
+                               "<String id=\"s\">one</String><String id=\"s\">two</String>"
+                               "<Integer id=\"i\">12abc</Integer>"));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, L"Invalid Integer Value: '12abc' on Line 2");
+    // The error ends the list of calls; it neither removes earlier ones nor adds one for i.
+    EXPECT_EQ(p.store.calls, (std::vector<std::string>{"A l=[x]", "S s=one", "S s=two"}));
 }
 
 TEST(Properties, InvalidUtf8EndsTheTextThere)
